The odds tests check the win chance that the rules give at each offset width, but nothing here checks the chance in the game as built, which `builtWinChanceAtWidth` works out from the 32-bit words behind each digit and offset. A mistake there, such as returning the rules' chance unchanged, would go unnoticed. Please add coverage that ties the built chance to the word counts and to the rules' chance, for positive and negative widths, and shows where the two differ. The hand-worked winning pairs should also reach the negative widths where the last winning offset, -777, comes in.

The hand-worked cases in `WinChanceAtWidth` compare `winningPairs` and `allPairs` with numbers counted on paper, so the rules' chance is well pinned. The header also declares `builtWinChanceAtWidth`, which weights each digit and each offset by the words that give it, instead of by 1 in 9 and 1 in the width. No test here calls it. The two figures are so close that a wrong built chance looks right in a printed table, so only a deliberate check can tell them apart.

The gap matters because the most likely mistake is also the quietest. If the function returned `winChanceAtWidth(width).value()`, the output would be plausible at every width. At width 111 the rules give 1/111, about 0.009009009009. The built game gives offset 0 to 38693400 of the 2^32 words, and that share is about 2.2e-10 larger. The present tests see neither a right nor a wrong value for it, and the new ones have to be tight enough to see that difference.

I start with a check that runs over the existing width cases. Each draw hands out whole words, so any digit or offset is off its even share by less than one word. A winning pair is therefore off by at most one word times the digit's share plus one word times the offset's share. Multiplying by `c.winningPairs` gives a tolerance that follows from the arithmetic. At width 112 it is 17 * (1/9 + 1/112) words, or about 4.8e-10 as a chance. Where no pair wins, as at width -110, the tolerance is zero and the built chance has to be zero too.

That bound alone is not enough. At width 111 it is about 2.5e-10, which is wider than the real difference of 2.2e-10, so returning the rules' chance would still pass. I need a value that is exact apart from floating-point rounding. Widths 1 to 111 offer one: offset 0 is the only winning offset there, and it wins with all nine digits. The digit words then add up to all 2^32 words and drop out, leaving `wordsFor(width, 0)` over 2^32. That needs no knowledge of which drawn digit stands for which triple.

I considered computing the expected chance for wider widths by summing digit words times offset words over every winning pair. That would need the mapping from drawn digits to triples, and the test would largely repeat the calculation it is meant to check. The bound for all listed widths, together with the exact value for the narrow ones, gives independent evidence with much less machinery.

Two more cases describe the direction of the difference. When the width is a power of two, the words divide evenly, so widths 1, 2, 4 and 64 must match the rules up to rounding. At width 111 the built chance must be strictly greater, because offset 0 has a word more than the even share. At width -111 it must be strictly smaller: the only winning offset is -111, it is drawn by the last words, and it gets 38693399 of them. The digit that loses there may have one word more or less, but that effect is too small to reverse the sign.

The word counts deserve a check of their own, otherwise the built chance and `wordsFor` could be wrong together. Since 2^32 is 111 * 38693399 + 7, the lowest words give offset 0 at width 111 and offset -1 at width -111, and each of those gets 38693400 words. The offsets at the other end, 110 and -111, get 38693399. These literals can be checked by hand, and they fix the order of the negative draw, which runs downwards from -1. The loop in that test only limits the counts from above and checks their sum.

The rules' table has a smaller gap on the negative side. Its lowest width is -222 with 14 winning pairs, while the positive side goes to the point where every band counts. Continuing the same count, -333 adds 5 pairs, -444 adds 4, -555 adds 3, -666 adds 2 and -777 adds 1. Width -776 therefore has 28 winning pairs of 6984, width -777 has 29 of 6993, and width -5000 still has 29, now of 45000. The comment above the cases should state that count, and the new cases also go through the check of the built chance.

For rounding I allow 1e-14 where the expectation is exact. Adding nine products near 1 costs at most a few units in the last place, so this is generous, yet it is more than a thousand times smaller than the differences of roughly 1e-11 and 2e-10 that matter at widths -111 and 111. `EXPECT_DOUBLE_EQ` would depend on the order in which the function adds its terms, which is not something a test should fix.

The number 2^32 now serves several tests, so I give it a name and a small helper that turns a word count into a chance. The loop over offsets in the `GameDraw` test uses the same name, with its limits unchanged. Everything stays inside the anonymous namespace and calls only what the odds headers already declare.

@@ -10,6 +10,15 @@
 using namespace tolmi::odds;
 
 namespace {
+
+constexpr std::uint64_t allWords = std::uint64_t{1} << 32;
+constexpr double rounding = 1e-14; // far below the chance of one word, 2^-32
+
+// The chance that one draw hits one of `words` words.
+constexpr double shareOfWords(std::uint64_t words)
+{
+    return static_cast<double>(words) / static_cast<double>(allWords);
+}
 
 struct WidthCase {
     std::int32_t width;
@@ -19,7 +28,8 @@
 
 // Worked out by hand: up to 111 only offset 0 wins (9 pairs); 112 to 222 add offset 111 for
 // every triple but 888 (8 more); 223 adds 222 for triples up to 666 (7 more); from 778 on all
-// 43 pairs count. Below 0 an offset of -111 wins for every triple but 111, -222 for 333 up.
+// 43 pairs count. Below 0 an offset of -111 wins for every triple but 111, -222 for 333 up,
+// and so on down to -777 for 888 alone: from -777 down all 29 pairs count.
 class WinChanceAtWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(WinChanceAtWidth, CountsEveryWinningPairCrossingWinsIncluded)
@@ -28,6 +38,17 @@
     const WinChance chance = winChanceAtWidth(c.width);
     EXPECT_EQ(chance.winningPairs, c.winningPairs);
     EXPECT_EQ(chance.allPairs, c.allPairs);
+}
+
+TEST_P(WinChanceAtWidth, BuiltGameStaysWithinAWordPerDrawOfTheRules)
+{
+    const WidthCase c = GetParam();
+    // Each digit and each offset is off its even share by less than one word, so a winning pair
+    // is off by at most a word times the digit's share plus a word times the offset's share.
+    const double digitShare = 1.0 / 9;
+    const double offsetShare = 9.0 / static_cast<double>(c.allPairs);
+    const double slack = static_cast<double>(c.winningPairs) * (digitShare + offsetShare) * shareOfWords(1);
+    EXPECT_NEAR(builtWinChanceAtWidth(c.width), winChanceAtWidth(c.width).value(), slack);
 }
 
 // clang-format off
@@ -35,7 +56,8 @@
     ::testing::Values(WidthCase {1, 9, 9}, WidthCase {2, 9, 18}, WidthCase {111, 9, 999}, WidthCase {112, 17, 1008},
         WidthCase {222, 17, 1998}, WidthCase {223, 24, 2007}, WidthCase {777, 42, 6993}, WidthCase {778, 43, 7002},
         WidthCase {5000, 43, 45000}, WidthCase {0, 9, 9}, WidthCase {-1, 0, 9}, WidthCase {-110, 0, 990},
-        WidthCase {-111, 8, 999}, WidthCase {-221, 8, 1989}, WidthCase {-222, 14, 1998}));
+        WidthCase {-111, 8, 999}, WidthCase {-221, 8, 1989}, WidthCase {-222, 14, 1998}, WidthCase {-776, 28, 6984},
+        WidthCase {-777, 29, 6993}, WidthCase {-5000, 29, 45000}));
 // clang-format on
 
 TEST(WinChance, IsOneInWidthUpTo111AndSeventeenNinthsOfThatUpTo222)
@@ -45,6 +67,29 @@
     EXPECT_DOUBLE_EQ(winChanceAtWidth(111).value(), 1.0 / 111);
     EXPECT_DOUBLE_EQ(winChanceAtWidth(112).value(), 17.0 / (9 * 112));
     EXPECT_DOUBLE_EQ(winChanceAtWidth(222).value(), 17.0 / (9 * 222));
+}
+
+TEST(BuiltWinChance, IsTheShareOfTheWordsForOffsetZeroInWidthUpTo111)
+{
+    // Offset 0 alone wins, and with every digit, so the words of the digit draw drop out.
+    for (std::int32_t width = 1; width <= 111; ++width) {
+        EXPECT_NEAR(builtWinChanceAtWidth(width), shareOfWords(wordsFor(width, 0)), rounding) << "at width " << width;
+    }
+}
+
+TEST(BuiltWinChance, EqualsTheRulesWhereTheWidthDividesTheWords)
+{
+    for (const std::int32_t width : {1, 2, 4, 64}) {
+        EXPECT_NEAR(builtWinChanceAtWidth(width), winChanceAtWidth(width).value(), rounding) << "at width " << width;
+    }
+}
+
+TEST(BuiltWinChance, LeansWithTheWordsOfTheWinningOffset)
+{
+    // Offset 0 of width 111 has a word more than offset -111 of width -111.
+    EXPECT_NEAR(builtWinChanceAtWidth(111), shareOfWords(38693400), rounding);
+    EXPECT_GT(builtWinChanceAtWidth(111), winChanceAtWidth(111).value());
+    EXPECT_LT(builtWinChanceAtWidth(-111), winChanceAtWidth(-111).value());
 }
 
 std::int64_t pairsWinning(const std::vector<ThrowOutcome>& outcomes, std::int32_t coinsWon)
@@ -136,12 +181,17 @@
             const std::uint64_t words = wordsFor(width, offset);
             all += words;
             // Every offset gets 2^32 / count words, give or take one.
-            EXPECT_LE(words, (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(range.count()) + 1);
+            EXPECT_LE(words, allWords / static_cast<std::uint64_t>(range.count()) + 1);
             FixedWords source(wordFor(width, offset));
             EXPECT_EQ(tolmi::draw(source, width), offset);
         }
-        EXPECT_EQ(all, std::uint64_t{1} << 32) << "at width " << width;
-    }
+        EXPECT_EQ(all, allWords) << "at width " << width;
+    }
+    // 2^32 is 111 * 38693399 + 7: the offset of the lowest words has one more than that of the highest.
+    EXPECT_EQ(wordsFor(111, 0), 38693400u);
+    EXPECT_EQ(wordsFor(111, 110), 38693399u);
+    EXPECT_EQ(wordsFor(-111, -1), 38693400u);
+    EXPECT_EQ(wordsFor(-111, -111), 38693399u);
     EXPECT_EQ(wordsFor(2, 0), std::uint64_t{1} << 31);
     EXPECT_EQ(wordsFor(5, 7), 0u);
     EXPECT_THROW(wordFor(5, 5), std::invalid_argument);
